When the cipher key setting is unusable at the first Encrypt or Decrypt, both keep returning that first error until the game is restarted, even after the setting has been put right. A corrected key setting should take effect at the next Encrypt or Decrypt in the same run. Once a key has been accepted, it must stay in use for the rest of the run, so that texts sealed earlier can still be opened. While the setting stays broken, the log should report the same problem once rather than at every call, and report it again when the problem changes.

KitCipher keeps its whole Outcome in a function-local static that a lambda initialises. The lambda runs at the first call, and whatever it returns is kept, whether that is a cipher or a failure. Keeping the cipher is right. Keeping the failure is the problem, because a failure describes the key setting at one moment, and the setting can be put right while the game is still running.

Take a run where the key in the settings file is 31 characters long. The first Encrypt("4200") loads the setting, TextCipher::WithKey refuses it, and the caller gets an error starting with "cipher key from", followed by the source. Somebody then corrects the key to 32 characters. With the present lines, the second Encrypt("4200") returns the identical error, because the static already holds it and LoadCipherKey is not called again. With the new lines, the second call loads the setting again, WithKey accepts the key, and the caller gets the Base64 text.

The two results therefore need different lifetimes. I keep only the accepted cipher, in a static std::optional<TextCipher>, and load the setting for as long as that optional is empty. Once it is filled, the key setting is not read again. This matters as much as the retry does: if a later change of the setting could swap the key in mid-run, a text encrypted before the swap would no longer decrypt after it. The same holds for the built-in default, which LoadCipherKey supplies when no key is configured. It counts as an accepted key and stays for the run.

The return type has to change with this. Today KitCipher returns a reference to the static Outcome, which is safe because that object never changes after its initialisation. A stored Outcome that is overwritten on each retry would be unsafe to hand out by reference, since one thread could read the error text while another replaces it. Returning Outcome<TextCipher> by value would avoid that, but it would copy the key material on every call, which the comment in Encrypt says the code avoids. I return Outcome<const TextCipher*> instead. A failure carries its own text, and a success points at the one shared cipher, which does not move or change once it is set.

Threads need some care, because the language guarantees that a function-local static is initialised once even when several threads arrive together. A plain check of the optional would lose that guarantee, so I put a mutex around the check, the load and the assignment. The lock is released when KitCipher returns, so the AES work in Encrypt and Decrypt runs outside it. After the key is accepted, the lock covers only a test and the building of a small result.

Retrying has a side effect on the log. The present code writes its error line once, simply because the lambda runs once. If each failing call logged, a screen that decrypts several saved texts would fill the log with the same line. I therefore remember the last problem reported and write a line only when the text differs from it. If the 31-character key is replaced by one of 30 characters, WithKey reports another length, so that gets a line of its own, which is useful to whoever is correcting the setting.

The wording stays as it is. The log lines keep the "text cipher: " prefix, and the errors returned to callers still begin with "cipher key setting: " or "cipher key from ". The info line naming the source is still written once, at the moment the key is accepted. No message contains the key itself.

The cost is that each Encrypt or Decrypt made while the setting is broken loads the setting again, which probably means reading a small JSON file. I accept this, since it happens only in a state where these calls fail anyway. A delay between attempts would save little and would make the moment of recovery harder to predict. I also assume that LoadCipherKey reads its sources afresh on each call. Its declaration suggests so, but it still has to be checked.

Two comments would become false and have to change with the code: the one at the top of the file, which says that the cipher is fixed for the rest of the run, and the one in KitCipher, which says that failures are kept. The comment in Encrypt about binding by reference also needs new words.

A test should set GILD_CIPHER_KEY to a short value, see Encrypt fail twice with one captured error line, then set 32 characters and see Encrypt and Decrypt round-trip "4200". Changing the variable once more should leave the earlier text readable. Because the accepted cipher lasts as long as the process, such a test needs a process in which no key has been accepted yet.

@@ -2,8 +2,8 @@
  * Gives the kit one class-wide entry point to helpers for scale pulses, dates, file paths and text
  * encryption. Most methods forward to a helper and pass its error on as an Outcome of their own
  * result type. Two pieces of state lie behind them, each created on first use: the documents
- * directory, which can be replaced, and the cipher, which is fixed for the rest of the run. The
- * component itself only keeps `instance` up to date.
+ * directory, which can be replaced, and the cipher, which is fixed for the rest of the run once a
+ * usable key has been found. The component itself only keeps `instance` up to date.
  */
 #include "slotkit/VexaUtil.h"
 
@@ -14,6 +14,9 @@
 #include "slotkit/ScalePulse.h"
 #include "slotkit/TextCipher.h"
 #include "slotkit/VexaSetting.h"
+
+#include <mutex>
+#include <optional>
 
 namespace Vexa {
 
@@ -28,28 +31,44 @@
     return dir;
 }
 
-// The cipher of the build's key, set up on first use. Its source is logged once; the key
-// never is.
-const Outcome<TextCipher>& KitCipher() {
-    // The lambda runs once and its result is kept, failures included. After a bad key setting,
-    // every later Encrypt and Decrypt returns the same error, and a corrected setting takes effect
-    // only in a new run.
-    static const Outcome<TextCipher> cipher = [] {
+// Logs why the key setting cannot be used, unless the same problem was the last one logged: a
+// setting that stays broken is loaded again by every Encrypt and Decrypt, and should give one line
+// rather than one per call. Called by KitCipher, under its lock.
+void ReportKeyProblem(const std::string& problem) {
+    static std::string reported;
+    if (problem == reported) {
+        return;
+    }
+    reported = problem;
+    gild::Log::Error("text cipher: {}", problem);
+}
+
+// The cipher of the build's key, or the reason there is none yet. The source of the accepted key
+// is logged once; the key never is.
+Outcome<const TextCipher*> KitCipher() {
+    // Only an accepted cipher is kept. After a bad key setting the next call loads the setting
+    // again, so a correction takes effect in the same run. Once set, the cipher is never replaced:
+    // texts sealed earlier in the run stay readable, and the pointer handed out stays valid.
+    static std::mutex mutex;
+    static std::optional<TextCipher> cipher;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!cipher) {
         const Outcome<CipherKeySetting> setting = LoadCipherKey();
         if (!setting) {
-            gild::Log::Error("text cipher: {}", setting.error());
-            return Outcome<TextCipher>::Failure("cipher key setting: " + setting.error());
+            ReportKeyProblem(setting.error());
+            return Outcome<const TextCipher*>::Failure("cipher key setting: " + setting.error());
         }
-        Outcome<TextCipher> made = TextCipher::WithKey(setting.value().key);
+        const Outcome<TextCipher> made = TextCipher::WithKey(setting.value().key);
         if (!made) {
-            gild::Log::Error("text cipher: key from {}: {}", setting.value().source, made.error());
-            return Outcome<TextCipher>::Failure("cipher key from " + setting.value().source + ": " +
-                                                made.error());
+            const std::string problem = "key from " + setting.value().source + ": " + made.error();
+            ReportKeyProblem(problem);
+            return Outcome<const TextCipher*>::Failure("cipher " + problem);
         }
+        cipher.emplace(made.value());
         gild::Log::Info("text cipher: key from {}", setting.value().source);
-        return made;
-    }();
-    return cipher;
+    }
+    return Outcome<const TextCipher*>::Success(&*cipher);
 }
 
 } // namespace
@@ -136,21 +155,20 @@
 }
 
 Outcome<std::string> VexaUtil::Encrypt(std::string_view toEncrypt) {
-    // Bound by reference to the shared cipher, so no copy of it is made per call. Decrypt uses the
-    // same one.
-    const Outcome<TextCipher>& cipher = KitCipher();
+    // Points at the shared cipher, so no copy of it is made per call. Decrypt uses the same one.
+    const Outcome<const TextCipher*> cipher = KitCipher();
     if (!cipher) {
         return Outcome<std::string>::Failure(cipher.error());
     }
-    return cipher.value().Encrypt(toEncrypt);
+    return cipher.value()->Encrypt(toEncrypt);
 }
 
 Outcome<std::string> VexaUtil::Decrypt(std::string_view toDecrypt) {
-    const Outcome<TextCipher>& cipher = KitCipher();
+    const Outcome<const TextCipher*> cipher = KitCipher();
     if (!cipher) {
         return Outcome<std::string>::Failure(cipher.error());
     }
-    return cipher.value().Decrypt(toDecrypt);
+    return cipher.value()->Decrypt(toDecrypt);
 }
 
 } // namespace Vexa
